PNG failures that are not the picture's fault are reported badly. If the system refuses a read partway through decoding, read_png calls the file a "damaged PNG" and puts the system's error text in brackets, which sends the user after a corrupt picture when the disk or network share is at fault. If memory runs out for the pixel buffers, read_png and write_png let a bare std::bad_alloc escape instead of a Failure naming the file. Both cases should say "cannot read" or "cannot write", the file and the real reason. Messages for truncated and damaged files must stay as they are.

There are two ways a read can stop inside read_bytes. Either fread comes up short because the file has ended, or it comes up short because the system reported an error. The first sets the truncated flag before it calls png_error. The second calls png_error with strerror(errno) and records nothing else, so after the jump only the text in error is left to say what happened.

That missing record is the cause of the wrong message. When decode returns false, read_png asks one question, whether s.truncated is set, and treats every other outcome as damage. An error that libpng raises about a bad chunk and an error that the kernel raises about a failing disk therefore get the same wording, although the user has to act on them quite differently.

Take a file named x.png whose first blocks read well and whose later block fails with EIO. Today ferror is true, png_error receives "Input/output error", truncated stays false, and the user sees "x.png: damaged PNG (Input/output error)". With the cause recorded as Unreadable, the same event gives "cannot read x.png: Input/output error". A file that simply ends early still gives "x.png: truncated PNG (the file ends before the picture does)", and a libpng complaint still gives the "damaged PNG" text with its reason in brackets.

I could add a second bool beside truncated, but then two flags would describe one fact, and a reader would have to work out what it means when both are set. An enumeration with Damaged, Truncated and Unreadable allows exactly one answer. Damaged is the right default, because errors that libpng raises by itself never pass through read_bytes and so set nothing. Another option is to look for known strerror texts in error, but that depends on the locale and on wording nobody promises.

The memory case has a different origin. decode sizes s.bytes to rowbytes * height, and both values come from the picture. A picture of 200,000 by 200,000 pixels at 8 bits has rows of 800,000 bytes after expansion, so the buffer needs 160,000,000,000 bytes. Where the system refuses that, vector::resize throws std::bad_alloc. Nothing in decode or read_png catches it, so it leaves read_png as it is, without the file's name. The declaration of read_png promises a Failure with a message naming the file, so this breaks its contract. With the new lines the same picture gives "cannot read x.png: out of memory", the wording read_png already uses when the libpng structures cannot be created.

I put the try block in read_png and not inside decode. decode calls setjmp, and I want no handler in that function that a longjmp might cross. The resize happens between libpng calls, so no libpng frame is active when it throws, and the exception can travel through decode normally. A short comment at the resize records this, because the rule that nothing may throw inside libpng's frames makes a throwing call there look like a mistake at first sight.

Catching in read_png has a second advantage: the block can also cover samples_from. That function fills an Image whose rgba vector holds 16-bit samples, so for an 8-bit picture it needs twice as many bytes as the decoded rows, while those rows are still held. A picture can therefore decode successfully and run out of memory one step later. One handler around both calls treats the two moments alike. samples_from still runs before destroy goes out of scope, which its comment requires.

The handler names std::bad_alloc and nothing broader. Failure derives from std::runtime_error, so the Failure thrown after an unsuccessful decode passes straight through, and so does any Failure that samples_from itself throws. Catching std::exception would replace those messages with "out of memory", which would be a new mistake of the same kind as the one I am fixing. The handler does build a small string while memory is short, but the request that failed is normally enormous by comparison, so I accept that.

write_png needs the same treatment around bytes_from, which builds the byte and row buffers before any libpng structure exists. Here the promise is that the target is untouched when Failure is thrown. The OutputFile is constructed before the call, so its destructor runs for any exception that a caller catches, and discards the temporary file. What changes is the type and text of the exception, which becomes "cannot write" followed by the name and "out of memory". I keep the try block to that single call, since the later steps already report their errors as a Failure.

With the two new handlers, the "out of memory" sentence would appear four times in nearly identical form. A small helper that takes the verb and the path keeps the sentence in one place, and the two existing checks on s.info use it with unchanged text. The choice between the three read outcomes also moves into its own function, where a switch lets the compiler warn if somebody adds a cause and forgets its message. Memory that libpng allocates for itself still fails through png_error with libpng's own text, and I leave that alone because telling it apart would mean replacing libpng's allocator.

For callers, the visible differences are the wording of a read error during decoding and the exception type when the buffers cannot be allocated. Code that handles Failure now receives the second case too, which the command line probably turns into its ordinary exit status for failed work. The PNG fuzz target calls read_png directly, and it most likely tolerates Failure already, but that is worth checking. Successful reads and writes go through the same calls in the same order as before.

A test should pin the three read messages against each other: a file cut off in its pixel data must still say truncated, a file with a corrupted critical chunk must still say damaged, and a stream that fails partway must say "cannot read" with the system's text. The last one needs an injected read error, since an ordinary file will not produce one on demand. The memory case can be reached with a small file that declares huge dimensions, run under an address-space limit, because the buffer is sized before any pixel is read. The check there is that a Failure arrives and that its message contains the file's name.

@@ -3,8 +3,9 @@
  * Reading checks the signature, lets libpng expand the picture to RGBA bytes, then widens them
  * into 16-bit samples; writing packs the samples into bytes and rows first, then encodes them into
  * an OutputFile that is committed only after success. A libpng error jumps back into decode or
- * encode, which return false, and their callers turn the stored text into a Failure once no libpng
- * frame is left on the stack.
+ * encode, which return false, and their callers turn the stored cause and text into a Failure once
+ * no libpng frame is left on the stack. Running out of memory for the pixels becomes a Failure in
+ * the same callers.
  */
 #include "cli/png_io.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "cli/errors.h"
@@ -35,8 +37,10 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     char error[256] = {};
-    // Set when the file ends early, so read_png can tell a cut-off file from a damaged one.
-    bool truncated = false;
+    // What stopped a read, so that a file is called damaged only when its own bytes are at fault.
+    // Errors that libpng raises by itself leave this at Damaged; read_bytes sets the other two.
+    enum class Cause { Damaged, Truncated, Unreadable };
+    Cause cause = Cause::Damaged;
     std::vector<png_byte> bytes;
     // Points into bytes, so bytes must not be resized once the rows are set.
     std::vector<png_bytep> rows;
@@ -57,8 +61,11 @@
     // libpng expects exactly the length it asked for and has no way to take a short count, so
     // anything less must end in png_error, which does not come back.
     if (std::fread(data, 1, length, state->file) == length) return;
-    if (std::ferror(state->file)) png_error(png, std::strerror(errno));
-    state->truncated = true;
+    if (std::ferror(state->file)) {
+        state->cause = PngState::Cause::Unreadable;
+        png_error(png, std::strerror(errno));
+    }
+    state->cause = PngState::Cause::Truncated;
     png_error(png, "unexpected end of file");
 }
 
@@ -111,6 +118,8 @@
     png_read_update_info(s.png, s.info);
     const std::size_t rowbytes = png_get_rowbytes(s.png, s.info);
     const png_uint_32 height = png_get_image_height(s.png, s.info);
+    // The size comes from the picture, so memory may run out here. No libpng frame is active
+    // between two calls, so std::bad_alloc may pass through to read_png, which names the file.
     s.bytes.resize(rowbytes * height);
     s.rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y) s.rows[y] = s.bytes.data() + rowbytes * y;
@@ -176,6 +185,25 @@
     for (std::size_t y = 0; y < s.rows.size(); ++y) s.rows[y] = s.bytes.data() + rowbytes * y;
 }
 
+// Says why decode returned false. A read that the system refused is no fault of the picture, so it
+// is worded like a file that cannot be opened.
+Failure read_failure(const PngState &s, const std::string &path) {
+    switch (s.cause) {
+        case PngState::Cause::Truncated:
+            return Failure(printable(path) + ": truncated PNG (the file ends before the picture does)");
+        case PngState::Cause::Unreadable:
+            return Failure("cannot read " + printable(path) + ": " + s.error);
+        case PngState::Cause::Damaged:
+            break;
+    }
+    return Failure(printable(path) + ": damaged PNG (" + s.error + ")");
+}
+
+// action is "read" or "write".
+Failure out_of_memory(const char *action, const std::string &path) {
+    return Failure(std::string("cannot ") + action + " " + printable(path) + ": out of memory");
+}
+
 }  // namespace
 
 Image read_png(const std::string &path) {
@@ -194,14 +222,16 @@
     s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, on_error, on_warning);
     if (s.png != nullptr) s.info = png_create_info_struct(s.png);
     ReadStruct destroy{s};
-    if (s.info == nullptr) throw Failure("cannot read " + printable(path) + ": out of memory");
-    if (!decode(s)) {
-        if (s.truncated) throw Failure(printable(path) + ": truncated PNG (the file ends before the picture does)");
-        throw Failure(printable(path) + ": damaged PNG (" + s.error + ")");
-    }
-    // Must run before destroy goes out of scope, because it still asks libpng for the size and
-    // depth.
-    return samples_from(s, path);
+    if (s.info == nullptr) throw out_of_memory("read", path);
+    // Both calls allocate buffers that grow with the picture.
+    try {
+        if (!decode(s)) throw read_failure(s, path);
+        // Must run before destroy goes out of scope, because it still asks libpng for the size and
+        // depth.
+        return samples_from(s, path);
+    } catch (const std::bad_alloc &) {
+        throw out_of_memory("read", path);
+    }
 }
 
 void write_png(const std::string &path, const Image &image) {
@@ -210,11 +240,15 @@
     OutputFile out(path);
     PngState s;
     s.file = out.stream();
-    bytes_from(image, s);
+    try {
+        bytes_from(image, s);
+    } catch (const std::bad_alloc &) {
+        throw out_of_memory("write", path);
+    }
     s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, on_error, on_warning);
     if (s.png != nullptr) s.info = png_create_info_struct(s.png);
     WriteStruct destroy{s};
-    if (s.info == nullptr) throw Failure("cannot write " + printable(path) + ": out of memory");
+    if (s.info == nullptr) throw out_of_memory("write", path);
     if (!encode(s, image)) throw Failure("cannot write " + printable(path) + ": " + s.error);
     out.commit();
 }
